The glyph atlas tests leave part of the atlas contract unchecked. The check for an empty pixel after Clear proves nothing, because the atlas is filled without any coverage being written. The opening comment also makes no mention of Fits, Reset or AnyGenerationSerial, although text code relies on them to decide when to repack and rebuild meshes. Please make the Clear check meaningful, and cover the size boundary of Fits, the effect of Reset on contents and size limits, the process-wide serial, and the upload after Clear. Existing checks must stay.

The weakest point is the test that fills the atlas and then clears it. Its loop is `while (atlas.Allocate(15, 15)) ++packed;`, which reserves rectangles and counts them but writes no coverage into them. After `atlas.Clear()` the test allocates again and expects alpha 0 at the new rectangle's corner. The pixels are already 0 at that point, so the expectation holds whether or not Clear wipes anything.

The header is explicit that Clear forgets the packed rectangles and also clears the pixels. If the wipe went missing, a glyph written later would sit among the remains of older ones, and the padding around it would no longer be empty. Bilinear sampling would then bleed old coverage into new text, which is exactly what the padding is there to prevent.

To give the check some force, the loop has to write a solid bitmap into every rectangle it gets. `FillRect` already does that, so the loop can keep the returned rectangle, fill it with 255 and count it as before. Under the present loop, a Clear that only resets the shelves leaves alpha 0 everywhere and passes. With the filled rectangles, the same faulty Clear leaves 255 in them, and a check over the pixels fails.

One pixel is a thin sample for that, so I want a helper that scans the whole square up to `Size()` and reports whether every alpha is 0. I considered reading the span from `GetAlpha8`, but that span is empty for an RGBA32 texture, and a loop over an empty span would succeed without looking at anything. Going through `AlphaAt` avoids this trap. At 64 by 64 the scan visits 4096 pixels, which is cheap enough for a unit test.

The second gap is `Fits`. Its body in the header adds twice the padding to each side and compares the sum with the largest size using `<=`, so the boundary is exact. For a largest size of 64 and a padding of 2, a 60 by 60 rectangle fits because 60 + 4 is 64, while 61 in either direction gives 65 and does not. Zero in either direction is refused as well. These values are worth pinning, because an off-by-one here either rejects a usable glyph or promises room that does not exist.

Checking `Fits` alone would only restate its formula, so I also want it compared with `Allocate`. The two refused sizes must give nullopt, and the 60 by 60 rectangle must be packed. Since the padding has to stay free on both sides, that rectangle can only start at (2, 2), and the atlas must have grown from 32 to 64 to hold it. A second request of the same size is then refused while `Fits` still answers true, because it speaks about an empty atlas. The same distinction belongs in the filled-up test, where a 15 by 15 rectangle no longer has room but still fits in principle.

`Reset` is the third gap. The header says that it empties the atlas and gives it new size limits. I choose an initial size equal to the largest size for the first reset, 32 and 32, because that leaves a single possible value for `Size()`. Starting from an atlas of 64 with a filled 40 by 40 rectangle, the reset must leave size 32, a largest size of 32, no coverage, and a risen generation. The 40 by 40 request is then refused, while 30 by 30 just fits with the default padding of 1.

A reset in the other direction matters just as much, since raising the limit must really allow growth. After filling the 30 by 30 rectangle I reset to 32 and 128 and expect the pixels to be empty again. A 100 by 100 rectangle needs 102 pixels with its padding, so 64 is too small and the atlas has to end at 128. This also exercises two doublings within one `Allocate` call, which the contract implies because nullopt is reserved for areas that do not fit at the largest size.

The fourth gap is `AnyGenerationSerial`. A cache of text geometry may skip checking individual fonts when this number has not moved, so a missed increase means stale texture coordinates on screen. Two atlases show the intended relation. Growth and then Clear on one of them must each raise the serial while the other atlas keeps its own generation, and clearing the other one must raise the serial too. I compare only with greater-than, because the header promises a rise and gives no step. I also do not assert that the serial stays still during ordinary packing, since the comment does not state that outright.

Clear also has to reach the drawing backend. The end of the upload test confirms that a written bitmap makes the atlas dirty, and that `Apply` raises the texture version and leaves the atlas clean. Clear changes pixels as well, so I extend that sequence: after Clear the atlas must be dirty, and the next `Apply` must raise the version again. Without this, old glyphs could remain in the uploaded copy while the CPU pixels are correct.

I keep the new cases within this test suite and its existing helpers. The alternative of one long scenario covering `Fits`, `Reset` and the serial would need less setup, but a failure would then say little about which promise broke. Separate tests with small sizes such as 32 and 64 keep each number easy to derive by hand. The opening comment lists the subjects covered, so it has to name the new ones too.

The expectations come from the header's comments and from the inline body of `Fits`, while the definitions of `Allocate`, `Clear` and `Reset` live elsewhere. They probably follow those comments directly, but running the suite still has to confirm it, above all for the exact-fit rectangles of 60 and 30 pixels. Those are the cases where rounding a shelf height would show up. Such a result would contradict what `Fits` promises, so it would point at the atlas and not at the test.

@@ -1,5 +1,6 @@
 // Tests for engine/text/glyph_atlas.h: shelf packing without overlap, growth that keeps the
-// packed pixels, emptying when full, and the row order of written bitmaps.
+// packed pixels, emptying when full, what fits at all, new size limits, the generations that
+// tell when coordinates expire, and the row order of written bitmaps.
 #include "engine/text/glyph_atlas.h"
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 
 std::uint8_t AlphaAt(const GlyphAtlas& atlas, int x, int y) {
   return atlas.Texture()->GetPixel32(x, y).a;
+}
+
+/// Whether no pixel of the atlas has any coverage.
+bool AllEmpty(const GlyphAtlas& atlas) {
+  for (int y = 0; y < atlas.Size(); ++y) {
+    for (int x = 0; x < atlas.Size(); ++x) {
+      if (AlphaAt(atlas, x, y) != 0) return false;
+    }
+  }
+  return true;
 }
 
 void FillRect(GlyphAtlas& atlas, const AtlasRect& rect, std::uint8_t value) {
@@ -52,6 +63,28 @@
   }
 }
 
+TEST(GlyphAtlas, FitsAgreesWithWhatAnEmptyAtlasCanPack) {
+  constexpr int PADDING = 2;
+  constexpr int LARGEST = 64 - 2 * PADDING;  // the padding stays free at both edges
+  GlyphAtlas atlas(32, 64, PADDING);
+  EXPECT_TRUE(atlas.Fits(LARGEST, LARGEST));
+  EXPECT_FALSE(atlas.Fits(LARGEST + 1, LARGEST));
+  EXPECT_FALSE(atlas.Fits(LARGEST, LARGEST + 1));
+  EXPECT_FALSE(atlas.Fits(0, 1));
+  EXPECT_FALSE(atlas.Fits(1, 0));
+  EXPECT_FALSE(atlas.Allocate(LARGEST + 1, LARGEST).has_value());
+  EXPECT_FALSE(atlas.Allocate(LARGEST, LARGEST + 1).has_value());
+
+  const std::optional<AtlasRect> rect = atlas.Allocate(LARGEST, LARGEST);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->x, PADDING);
+  EXPECT_EQ(rect->y, PADDING);
+  EXPECT_EQ(atlas.Size(), 64);
+  // Fits speaks of an empty atlas, so its answer stays when there is no room left.
+  EXPECT_FALSE(atlas.Allocate(LARGEST, LARGEST).has_value());
+  EXPECT_TRUE(atlas.Fits(LARGEST, LARGEST));
+}
+
 TEST(GlyphAtlas, GrowingKeepsPackedPixelsAndRescalesTheirCoordinates) {
   GlyphAtlas atlas(64, 128);
   const AtlasRect first = *atlas.Allocate(20, 20);
@@ -82,17 +115,63 @@
   EXPECT_FALSE(atlas.Allocate(0, 10).has_value());
   EXPECT_EQ(atlas.Size(), 32);  // and refusing it did not grow the atlas
   int packed = 0;
-  while (atlas.Allocate(15, 15)) ++packed;
+  while (const std::optional<AtlasRect> rect = atlas.Allocate(15, 15)) {
+    FillRect(atlas, *rect, 255);
+    ++packed;
+  }
   EXPECT_EQ(atlas.Size(), 64);
   EXPECT_GT(packed, 0);
+  EXPECT_TRUE(atlas.Fits(15, 15));  // no room now, but there is after a Clear
 
   const std::uint64_t generation = atlas.Generation();
   atlas.Clear();
+  EXPECT_TRUE(AllEmpty(atlas));
   EXPECT_GT(atlas.Generation(), generation);
   EXPECT_EQ(atlas.Size(), 64);
   const std::optional<AtlasRect> again = atlas.Allocate(15, 15);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(AlphaAt(atlas, again->x, again->y), 0);
+}
+
+TEST(GlyphAtlas, ResetEmptiesTheAtlasAndReplacesItsSizeLimits) {
+  GlyphAtlas atlas(64, 64);
+  FillRect(atlas, *atlas.Allocate(40, 40), 200);
+  const std::uint64_t generation = atlas.Generation();
+
+  atlas.Reset(32, 32);
+  EXPECT_EQ(atlas.Size(), 32);
+  EXPECT_EQ(atlas.MaxSize(), 32);
+  EXPECT_GT(atlas.Generation(), generation);
+  EXPECT_TRUE(AllEmpty(atlas));
+  EXPECT_FALSE(atlas.Allocate(40, 40).has_value());
+  const std::optional<AtlasRect> whole = atlas.Allocate(30, 30);
+  ASSERT_TRUE(whole.has_value());
+  FillRect(atlas, *whole, 200);
+
+  // A higher limit lets the atlas grow again.
+  atlas.Reset(32, 128);
+  EXPECT_EQ(atlas.MaxSize(), 128);
+  EXPECT_TRUE(AllEmpty(atlas));
+  EXPECT_TRUE(atlas.Allocate(100, 100).has_value());
+  EXPECT_EQ(atlas.Size(), 128);
+}
+
+TEST(GlyphAtlas, TheSerialRisesWithTheGenerationOfAnyAtlas) {
+  GlyphAtlas atlas(32, 64);
+  GlyphAtlas other(32, 64);
+  const std::uint64_t otherGeneration = other.Generation();
+  const std::uint64_t before = GlyphAtlas::AnyGenerationSerial();
+
+  ASSERT_TRUE(atlas.Allocate(40, 40).has_value());  // needs the atlas to grow
+  const std::uint64_t grown = GlyphAtlas::AnyGenerationSerial();
+  EXPECT_GT(grown, before);
+  atlas.Clear();
+  const std::uint64_t cleared = GlyphAtlas::AnyGenerationSerial();
+  EXPECT_GT(cleared, grown);
+  EXPECT_EQ(other.Generation(), otherGeneration);
+
+  other.Clear();
+  EXPECT_GT(GlyphAtlas::AnyGenerationSerial(), cleared);
 }
 
 TEST(GlyphAtlas, WriteTurnsTopDownRowsIntoBottomUpPixels) {
@@ -123,6 +202,13 @@
   atlas.Apply();
   EXPECT_GT(atlas.Texture()->Version(), version);
   EXPECT_FALSE(atlas.Dirty());
+
+  // Clearing changes the pixels as well.
+  const std::uint64_t written = atlas.Texture()->Version();
+  atlas.Clear();
+  EXPECT_TRUE(atlas.Dirty());
+  atlas.Apply();
+  EXPECT_GT(atlas.Texture()->Version(), written);
 }
 
 }  // namespace
